The speeds that choose the variant are sometimes not real speeds. A download that ends before its first byte is recorded as 0 kbps and looks like a sudden drop. A body that takes no measurable time is recorded as an enormous speed. A segment that succeeds after an interruption is recorded with the speed of its last attempt alone. A download without a usable speed should leave the recorded speeds as they are, with a log line saying so. A segment resumed after an interruption should be logged and recorded with its speed over all attempts that received data.

The speed history matters beyond the segment that has just arrived. The average built from it decides which variant is played, and the record is shared by the whole process, so a new stream starts with the average that the others left. One wrong entry can therefore push a healthy stream to another variant and also affect the next viewer. I want to be strict about what may enter this history.

The first weak point is `whole_kbps`. Its comment already admits that the measured speed may be infinite or no number at all, but the function only makes such values safe to add up. If `speed > 0` is false, which includes NaN, it returns 0. An infinite value becomes the cap of 0x1p53. Both results then pass for ordinary measurements in `update_stats`.

A download without bytes is not exotic. The stop flag is checked before each receive, and a stopped download counts as done, as does one that the server closes early. So a player that disconnects just after the response header can produce a successful download of 0 bytes, whose speed is probably 0 or NaN. That says nothing about the network.

Take a variant with a bandwidth of 4,000,000, a history of five entries of 6000 and an average of 6000, and let the speed be NaN. At present `kbps` is 0, and 4,000,000 >> 11 is 1953, so the sudden drop branch is taken. Every older entry becomes 0, the newest becomes 0, and `avg_speed` becomes 0. The next stream then starts from an average of 0. With the new lines `whole_kbps` returns nothing, `update_stats` returns true, and the history and the average of 6000 stay as they are.

The infinite case is wrong in the other direction. An entry of 0x1p53 has weight 3 of 9, so the average jumps to about 3.0e15 kbps, and the entry keeps a share of the average until it has moved out of the history. No later realistic speed can outweigh it before then, unless it is low enough to trigger the sudden drop. A body that arrives in no measurable time is too short to tell us a speed, so I treat it like the empty one.

The second weak point is in `fetch_chunk`. It passes `speed` to each `get_stream` call and returns as soon as one succeeds, so a resumed segment is judged by its remainder alone. The slow part, including the stall that broke the connection, disappears. A link that breaks often can thus look fast, which is exactly when a higher variant does the most harm.

Take a segment of 3,145,728 bytes whose first attempt breaks at byte 2,097,152 after 8 seconds, while the second attempt gets the remaining 1,048,576 bytes in 0.5 seconds. Assuming that the body takes all of that half second, the speed recorded now is 16384 kbps. With a history of 3000 throughout, the average becomes 7461. With the new lines the total is 24576 units of 1024 bits in 8.5 seconds, so the recorded speed is 2891 and the average is 2963. That describes what the player experienced.

To get this figure I time each attempt with `steady_clock` and take the bytes of a broken attempt from the distance between `client->position` and the offset where it began. The broken attempts are summed in a small `Received` value, and the successful attempt is added at the end. I cannot rely on the speed that `get_stream` leaves after a failure, because it probably has no defined meaning there. If no attempt broke within the body, `speed` stays exactly as the client measured it, so the ordinary case does not change.

The time I measure covers the whole attempt, including connecting and waiting for the header, whereas the client measures the body only. For a resumed segment this errs towards slow, which is the safe direction. A stall of two seconds does not by itself cause a sudden drop on a segment of normal length, because the threshold is half the bandwidth. Attempts that end at or before their starting offset are left out. They failed before the body, or were HTTP/1.0 responses, for which the position stays 0. The pause of `kRetryPause` is also left out, since it is our own waiting.

A restart from byte 0 needs a moment's thought. If the second attempt fails before its body, the position is 0 and the third attempt fetches the segment again from the beginning. The bytes of the first attempt did cross the network in the time measured for it, so they still belong in the sum. Reading `client->position` before the pause instead of after it gives the same value, because the client is used by one thread at a time.

I considered recording a speed for a segment that fails in all its attempts as well, and decided against it. Such a speed would often be low enough to count as a sudden drop, and that ends the pass. The segment has not been counted as received at that point, so the next pass would probably ask for it again, and one permanently broken segment could use up the failures allowed in a row. `fetch_chunk` therefore still returns -1 there and takes no part in the statistics.

Another option is to turn an unmeasured speed into the current average and push that into the history. This would displace real measurements with copies of a derived number, and a run of empty segments would flatten the history. Returning `std::nullopt` and leaving the entries alone is simpler. `last_chunk_speed` also keeps its previous value, while `cbuff_size` and `selected_profile` are still updated because they do not depend on the speed. A log line gives the average that is kept, so that the missing update can be explained later.

A real but very slow download must still count. A speed of 0.4 kbps is finite and positive, so it is still truncated to 0 and still triggers the drop. Only 0, negative, infinite and NaN values are turned away. The cap stays, because converting a huge finite double to an integer must remain safe. The return value of `fetch_chunk` also stays the bytes of the successful attempt, as its comment says, so only the speed takes on the wider meaning.

A test should serve an empty segment after several normal ones and check that the average and the last speed do not move. A second test should let a server send part of a segment, stall until the client gives up, and then serve the rest quickly, and expect a recorded speed well below that of the remainder. A third should confirm that an uninterrupted but genuinely slow segment still causes the immediate fall, since that reaction must not get weaker.

@@ -1,6 +1,9 @@
 // One fill pass: the new segments of the variant, one after another.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/log.h"
 #include "base/wait.h"
@@ -19,12 +22,33 @@
 constexpr std::uint32_t kMaxEmptyReloads = 6;   // in a row
 constexpr double kRefreshAfter = 0.65;          // of the target duration
 
-// A speed as the statistics hold it, kbps. The measured one may be infinite or
-// no number at all; the cap keeps the weighted sum from overflowing.
-std::uint64_t whole_kbps(double speed) {
+// A speed as the statistics hold it, kbps, or nothing if the download gave none:
+// without bytes it is 0 or no number at all, without measurable time infinite.
+// A real speed below 1 kbps is 0. The cap keeps the weighted sum from overflowing.
+std::optional<std::uint64_t> whole_kbps(double speed) {
   constexpr double kMaxSpeed = 0x1p53;
-  return speed > 0 ? static_cast<std::uint64_t>(std::min(speed, kMaxSpeed)) : 0;
-}
+  if (!std::isfinite(speed) || speed <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(std::min(speed, kMaxSpeed));
+}
+
+// What several attempts at one segment received, and the time they took. The time
+// is that of the whole attempt, so a connection that stalls before it breaks
+// counts as slow.
+struct Received {
+  std::uint64_t bytes = 0;
+  std::chrono::duration<double> time{0};
+
+  void add(std::uint64_t more, std::chrono::duration<double> taken) {
+    bytes += more;
+    time += taken;
+  }
+
+  // In units of 1024 bit/s, like the speed of a single attempt.
+  [[nodiscard]] double speed() const {
+    constexpr double kUnitsPerByte = 8.0 / 1024;
+    return static_cast<double>(bytes) * kUnitsPerByte / time.count();
+  }
+};
 
 // Seconds until the next refresh. A target duration beyond 32 bits of signed
 // seconds wraps to the past: refresh at once.
@@ -81,7 +105,7 @@
   const Chunk chunk = std::move(chunks.front());
   chunks.pop_front();
   if (chunk.sequence > last_seq) {
-    double speed = 0;
+    double speed = 0;  // of the whole segment, interrupted attempts included
     const std::int64_t bytes = fetch_chunk(chunk, speed);
     if (bytes < 0) {
       note_failure();
@@ -109,18 +133,37 @@
 }
 
 // Body bytes of the attempt that succeeded, or -1 after the last one.
+//
+// After a success, the speed is that of the whole segment: attempts that broke
+// within the body count with their bytes and their time. The pauses between
+// attempts do not count, nor do attempts that failed before the body: they say
+// something about the server, not about the network.
 std::int64_t MasterPlaylist::fetch_chunk(const Chunk& chunk, double& speed) {
+  using Clock = std::chrono::steady_clock;
   std::uint64_t offset = 0;
+  Received received;  // by the attempts that broke within the body
   for (int left = kAttempts;;) {
     log_out("getting chunk from ", chunk.url);
     prepare_key(chunk);
+    const Clock::time_point begin = Clock::now();
     const std::int64_t bytes =
         client->get_stream(chunk.url, *buffer, false, speed, key, &should_finish_, offset);
-    if (bytes >= 0) return bytes;
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    if (bytes >= 0) {
+      // Without an interruption the client's own figure stands.
+      if (received.bytes > 0) {
+        received.add(static_cast<std::uint64_t>(bytes), taken);
+        speed = received.speed();
+      }
+      return bytes;
+    }
     log_err("chunk get from ", chunk.url, " FAILED");
+    // Not beyond the offset if the attempt failed before the body.
+    const std::uint64_t reached = client->position;
+    if (reached > offset) received.add(reached - offset, taken);
     if (--left == 0 || should_finish()) return -1;
     sleep_for(kRetryPause);
-    offset = client->position;
+    offset = reached;
     log_err("retry chunk get from ", chunk.url, " starting from byte ", offset);
   }
 }
@@ -156,15 +199,25 @@
   return update_stats(speed);
 }
 
+// A download that gave no speed leaves all recorded speeds alone, because they
+// decide the variant, also that of streams yet to start. False when the speed
+// dropped so far that the pass is to end.
 bool MasterPlaylist::update_stats(double speed) {
-  const std::uint64_t kbps = whole_kbps(speed);
-  stats->last_chunk_speed.set(kbps);
   stats->cbuff_size.set(buffer->fill() >> 10);
   stats->selected_profile.set(current_variant->bandwidth >> 10);
+
+  const std::optional<std::uint64_t> measured = whole_kbps(speed);
+  if (!measured) {
+    log_out("no speed measured - avg_speed stays at ", stats->avg_speed.get(), " kbps");
+    return true;
+  }
+  const std::uint64_t kbps = *measured;
+  stats->last_chunk_speed.set(kbps);
 
   auto& history = stats->speed_history;
   if (kbps < current_variant->bandwidth >> 11) {
     log_err("sudden speed drop! falling down immediately!");
+    // Measured, and less than half the bandwidth: older entries must not hide it.
     for (StreamStats::Value& older : history) older.set(kbps >> 1);
     history[0].set(kbps);
     stats->avg_speed.set(kbps);
@@ -173,6 +226,7 @@
   }
   for (size_t i = history.size() - 1; i > 0; --i) history[i].set(history[i - 1].get());
   history[0].set(kbps);
+  // The newest entry alone makes up a third, so it has to describe a whole segment.
   stats->avg_speed.set((3 * history[0].get() + 2 * history[1].get() + 2 * history[2].get() +
                         history[3].get() + history[4].get()) /
                        9);
